The event log's format rules are scattered through the code as bare numbers. The byte position of a record is worked out separately for reading the code, for reading the argument and for building blocks, so a layout change has to be repeated by hand. Fault bits, unit codes, relay bits and line-settings bits sit inside the formatting branches, and an event table with too few rows still compiles. State each of these rules once, as data where that fits, and have inconsistent tables rejected at build time. Decoded texts and block bytes must stay exactly as they are.

The record layout is the part of this code that must not drift, and today it is written three times. `Code` and `Argument` each compute `LogHeaderSize + 2 * (r % LogRecordsPerBlock)` on top of `Block(r / LogRecordsPerBlock)`, with an extra 1 for the argument. `BuildLogBlocks` repeats the same arithmetic to get a `record` pointer. The opening comment admits the problem, because it tells the reader that the two directions must be changed together.

The formatters have a milder form of the same weakness. `FaultText` is a chain of `if` statements over the masks 0x01 to 0x08, and `UnitText` is a `switch` over 149, 161, 139 and 171. `LineSettingsText` and `RelaysText` carry their shifts and masks inside the expressions. To learn which bit means what, I have to read control flow, although the content is really a few small tables.

The third weakness is in `EventTable`. It is a `std::array` with a fixed size of `EventCodeCount`, and such an array accepts an initializer list that is shorter than its size. The missing rows are then value-initialized, with a null `Text` and the format `TArgFormat::None`. If someone raises the code count and forgets a row, the code compiles and the last event appears in the log with a blank name.

For the layout I want one function, `RecordOffset`, which maps a record number to an offset in `TLogBlocks::Bytes`. The two bytes of a record get the names `RecordCodeByte` and `RecordArgumentByte`. Both accessors and `BuildLogBlocks` then add one of those constants to the same offset, so reading and writing cannot disagree. A `static_assert` ties the header, 128 two-byte records and the block size together, and 8 + 128 * 2 is indeed 264.

Record 299 shows that the arithmetic is unchanged. At present, 299 / 128 selects block 2 and the remainder is 43, so the code is byte 8 + 86 = 94 of that block and the argument is byte 95. Through `RecordOffset` the offset is 2 * 264 + 8 + 43 * 2 = 622, and the argument is at 623. Block 2 starts at 528, and 528 + 94 is 622, so these are the same bytes. The simulator's tests already read the argument of record 299, which makes it a useful number to check by hand.

One alternative is to let `BuildLogBlocks` keep a pointer and to share only a helper that returns the start of a record. That would need a const and a non-const variant, or a cast, because the accessors are const and the builder writes. A plain integer offset serves both sides without that duplication, and it can be evaluated at compile time. `Bytes` is a public member of `TLogBlocks`, so the builder can index it directly.

For the packed arguments I want a small `TBitField` with a shift and a width. Its `Of` function extracts the value, and `ValueCount` says how many values the field can hold. The second function is what makes the type worth having. The parity code indexes `LogParityNames` without a check, and that is safe only because the array has four entries for a two-bit code. A comment explains this today, whereas a comparison of the array size with `ParityField.ValueCount()` lets the compiler enforce it.

The baud code is different and must keep its runtime check. The field is four bits wide, but `LogBaudRates` has nine entries, so codes 9 to 15 still have to give a question mark. For the argument 0x44 the present masks give baud code 4, parity 0 and the last number 1, hence "9600 / 8 - NONE - 1". `BaudField`, `ParityField` and `StopBitsField` extract the same three values, and the format string is untouched.

The relays become three entries, each with a one-bit field and the text that follows the mode name. `RelaysText` then loops over them and appends the name and the suffix. For the argument 5, bits 0 and 2 are set and bit 1 is clear, so the result is still "НЗР1 / НРР2 / НЗР Диагностики". Higher bits stay ignored because no entry looks at them. `RelayModeNames` is also indexed without a check, so I assert that every relay field has exactly as many values as there are mode names.

The fault table needs its order protected, because the first match wins. With the argument 0x06 the present chain skips 0x01 and returns the text for 0x02, and the loop does the same as long as the masks ascend. I therefore assert that the entries are sorted by mask, which turns the rule about the lowest set bit into something the compiler checks. Zero, or higher bits alone, match no entry and still fall through to "Аппаратная".

Reusing the device catalogue's own fault lookup is tempting, but it would be wrong here. Its documented priority puts bit 1 before bit 0, while the log reports bit 0 first, so the argument 0x03 would change from "Питание понижено" to the missing sensor. The catalogue's `UnitName` does not fit either, since it answers an unknown code with "???" where the log gives a single "?". What I can share safely is the `UnitCode` constants, whose values are the same four numbers that the `switch` uses now. The argument 171 therefore still gives "мг/м3".

To check `EventTable` at compile time, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files can go on using it unchanged. The check asks that every row has a non-empty text. The placeholder in row 0 passes, because its text is one space and not an empty string. The check cannot notice two rows that have been swapped, so the warning about row order above the table still matters.

The asserts use `std::all_of` and `std::is_sorted` in constant expressions, which needs C++20. The catalogue header already relies on `std::span`, so the project builds with that standard, and `<algorithm>` is already included. The accessors still have no range check, and I keep the comment that says so, because their callers must stay within the record count as before. The opening comment has to change too, since its advice to change both directions together no longer describes the code.

No test should need a new expectation, because every text and byte is meant to be the same. A round trip through `BuildLogBlocks` and the accessors at records 0, 127, 128 and 511 would pin the block boundaries, ideally with the raw bytes compared at offsets 8, 262, 272 and 1054. On the text side, the useful arguments are fault 0x06 and 0x00, line settings 0x44 and 0x3F, relays 5 and an unknown unit code. The argument 0x3F covers both question marks, since baud code 15 has no rate and parity code 3 has only the placeholder name.

@@ -3,8 +3,8 @@
  * record is a code byte and an argument byte; the code selects a row of the event table, which
  * supplies the text and says how the argument is to be formatted. The decoder walks the records in
  * storage order, skips codes that are not shown and pads the result to a minimum size. The reverse
- * direction, from records to blocks, uses the same record layout, so the two must be changed
- * together.
+ * direction, from records to blocks, finds its bytes through the same RecordOffset, so the record
+ * layout is stated only once.
  */
 #include "service/core/EventLog.h"
 
@@ -29,60 +29,116 @@
 constexpr std::array<QStringView, 4> LogParityNames{u"NONE", u"ODD", u"EVEN", u"?"};
 constexpr std::array<QStringView, 2> RelayModeNames{u"НРР", u"НЗР"};
 
+// A record is a code byte followed by an argument byte; the records fill a block after its header.
+constexpr int RecordCodeByte = 0;
+constexpr int RecordArgumentByte = 1;
+constexpr int RecordSize = 2;
+static_assert(LogHeaderSize + LogRecordsPerBlock * RecordSize == LogBlockSize);
+
+// Offset of record r in TLogBlocks::Bytes. Records are numbered across all blocks: the quotient
+// picks the block, the remainder the slot after that block's header.
+constexpr int RecordOffset(int r)
+{
+    return (r / LogRecordsPerBlock) * LogBlockSize + LogHeaderSize + (r % LogRecordsPerBlock) * RecordSize;
+}
+
+// Width bits of an argument byte, starting at bit Shift.
+struct TBitField {
+    int Shift;
+    int Width;
+
+    constexpr int Of(std::uint8_t a) const { return (a >> Shift) & ((1 << Width) - 1); }
+    constexpr std::size_t ValueCount() const { return std::size_t{1} << Width; }
+};
+
+// The fields of the line settings argument.
+constexpr TBitField BaudField{0, 4};
+constexpr TBitField ParityField{4, 2};
+constexpr TBitField StopBitsField{6, 2};
+// The parity code is used as an index without a check, so every value of the field needs a name.
+static_assert(LogParityNames.size() == ParityField.ValueCount());
+
+// The bit that chooses a relay's mode name, and the text that follows the name.
+struct TRelayEntry {
+    TBitField Mode;
+    QStringView Suffix;
+};
+constexpr std::array<TRelayEntry, 3> RelayEntries{{
+    {{0, 1}, u"1 / "},
+    {{1, 1}, u"2 / "},
+    {{2, 1}, u" Диагностики"},
+}};
+static_assert(std::all_of(RelayEntries.begin(), RelayEntries.end(), [](const TRelayEntry& relay) {
+    return relay.Mode.ValueCount() == RelayModeNames.size();
+}));
+
+struct TFaultEntry {
+    std::uint8_t Mask;
+    QStringView Text;
+};
+constexpr std::array<TFaultEntry, 4> FaultEntries{{
+    {0x01, u"Питание понижено"},
+    {0x02, u"Отсутствует датчик"},
+    {0x04, u"Загрязнение датчика"},
+    {0x08, u"Обрыв шины"},
+}};
+// The first matching entry wins, so the masks must ascend for the lowest set bit to be reported.
+static_assert(std::is_sorted(FaultEntries.begin(), FaultEntries.end(),
+                             [](const TFaultEntry& l, const TFaultEntry& r) { return l.Mask < r.Mask; }));
+
+struct TUnitEntry {
+    std::uint8_t Code;
+    QStringView Name;
+};
+constexpr std::array<TUnitEntry, 4> UnitEntries{{
+    {UnitCode::VolumePercent, u"%об."},
+    {UnitCode::Lel, u"%НКПР"},
+    {UnitCode::Ppm, u"млн-1"},
+    {UnitCode::MgPerM3, u"мг/м3"},
+}};
+
 QString PercentText(std::uint8_t a) { return QString::number(a) + QStringLiteral(" % диапазона измерения"); }
 
 // Only the lowest set bit among the first four is reported: 0x06 gives the text for 0x02. Zero, or
 // higher bits alone, fall through to the hardware fault.
 QString FaultText(std::uint8_t a)
 {
-    if (a & 0x01)
-        return QStringLiteral("Питание понижено");
-    if (a & 0x02)
-        return QStringLiteral("Отсутствует датчик");
-    if (a & 0x04)
-        return QStringLiteral("Загрязнение датчика");
-    if (a & 0x08)
-        return QStringLiteral("Обрыв шины");
+    for (const TFaultEntry& fault : FaultEntries) {
+        if (a & fault.Mask)
+            return fault.Text.toString();
+    }
     return QStringLiteral("Аппаратная");
 }
 
 QString UnitText(std::uint8_t a)
 {
-    switch (a) {
-    case 149:
-        return QStringLiteral("%об.");
-    case 161:
-        return QStringLiteral("%НКПР");
-    case 139:
-        return QStringLiteral("млн-1");
-    case 171:
-        return QStringLiteral("мг/м3");
-    default:
-        return QStringLiteral("?");
-    }
+    for (const TUnitEntry& unit : UnitEntries) {
+        if (unit.Code == a)
+            return unit.Name.toString();
+    }
+    return QStringLiteral("?");
 }
 
 // Bits 0-3 are the baud code, bits 4-5 the parity and bits 6-7 the last number, printed as it is.
 // For example, 0x44 gives baud code 4, parity 0 and 1, hence "9600 / 8 - NONE - 1".
 QString LineSettingsText(std::uint8_t a)
 {
-    const int baudCode = a & 0x0F;
+    const int baudCode = BaudField.Of(a);
     const QString baud = baudCode < static_cast<int>(LogBaudRates.size()) ? QString::number(LogBaudRates[baudCode])
                                                                            : QStringLiteral("?");
-    return QStringLiteral("%1 / 8 - %2 - %3").arg(baud, LogParityNames[(a >> 4) & 0x03], QString::number(a >> 6));
+    return QStringLiteral("%1 / 8 - %2 - %3")
+        .arg(baud, LogParityNames[ParityField.Of(a)], QString::number(StopBitsField.Of(a)));
 }
 
 // Bits 0, 1 and 2 each choose a mode name, and higher bits are ignored. For 5 the text is "НЗР1 /
 // НРР2 / НЗР Диагностики".
 QString RelaysText(std::uint8_t a)
 {
-    // Each mode name is followed by its own separator: "1 / ", "2 / ", " Диагностики".
-    QString text = RelayModeNames[a & 0x01].toString();
-    text += QStringLiteral("1 / ");
-    text += RelayModeNames[(a >> 1) & 0x01];
-    text += QStringLiteral("2 / ");
-    text += RelayModeNames[(a >> 2) & 0x01];
-    text += QStringLiteral(" Диагностики");
+    QString text;
+    for (const TRelayEntry& relay : RelayEntries) {
+        text += RelayModeNames[relay.Mode.Of(a)];
+        text += relay.Suffix;
+    }
     return text;
 }
 
@@ -90,7 +146,7 @@
 
 // Indexed directly by event code, so the order of the rows is part of the log format: inserting or
 // moving one renames every event after it. Row 0 is a placeholder that is never shown.
-const std::array<TEventEntry, EventCodeCount> EventTable{{
+constexpr std::array<TEventEntry, EventCodeCount> EventTable{{
     {u" ", TArgFormat::None},
     {u"Включен", TArgFormat::None},
     {u"Перезагрузка", TArgFormat::None},
@@ -115,18 +171,15 @@
     {u"Изменены величины ЦАП токового выхода", TArgFormat::None},
     {u"Изменены настройки реле", TArgFormat::Relays},
 }};
-
-// Records are numbered across all blocks: the quotient picks the block, the remainder the two-byte
-// slot after that block's header. There is no range check, so r must lie in 0..LogRecordCount - 1.
-std::uint8_t TLogBlocks::Code(int r) const
-{
-    return Block(r / LogRecordsPerBlock)[LogHeaderSize + 2 * (r % LogRecordsPerBlock)];
-}
-
-std::uint8_t TLogBlocks::Argument(int r) const
-{
-    return Block(r / LogRecordsPerBlock)[LogHeaderSize + 2 * (r % LogRecordsPerBlock) + 1];
-}
+// The array also accepts a list that is too short and fills it up with rows that have no text;
+// such a row would be shown as an event without a name.
+static_assert(std::all_of(EventTable.begin(), EventTable.end(),
+                          [](const TEventEntry& entry) { return !entry.Text.isEmpty(); }));
+
+// There is no range check, so r must lie in 0..LogRecordCount - 1.
+std::uint8_t TLogBlocks::Code(int r) const { return Bytes[RecordOffset(r) + RecordCodeByte]; }
+
+std::uint8_t TLogBlocks::Argument(int r) const { return Bytes[RecordOffset(r) + RecordArgumentByte]; }
 
 // A short reply or a bad block number is refused and leaves the stored block unchanged. Bytes
 // beyond LogBlockSize are ignored.
@@ -251,9 +304,9 @@
     // Records beyond the log's capacity are dropped.
     const int count = std::min(static_cast<int>(records.size()), LogRecordCount);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t* record = blocks.Block(i / LogRecordsPerBlock) + LogHeaderSize + 2 * (i % LogRecordsPerBlock);
-        record[0] = records[i].Code;
-        record[1] = records[i].Argument;
+        const int offset = RecordOffset(i);
+        blocks.Bytes[offset + RecordCodeByte] = records[i].Code;
+        blocks.Bytes[offset + RecordArgumentByte] = records[i].Argument;
     }
     return blocks;
 }
